The fake driver library can only succeed. Its status calls always return CMPL from ThreadIbsta and 0 from ThreadIberr, and ibdev always hands back a valid descriptor, so the error paths of the code that drives the library cannot be tested against it. A test should be able to make a chosen driver call fail with a chosen error code and extra status bits, see that failure in ThreadIbsta and ThreadIberr, and undo it afterwards. A failed ibdev should return -1, a failed ibwrt should count 0, and a failed ibln should leave the listener alone. Libraries with no failure requested must behave as today.

The fake exists so that tests can load something that looks like a driver and check which calls reach it. It does the recording well, but it has only one outcome. The helper record appends a line to callLog and returns CMPL, and ibeos, ibtmo, ibconfig, ibsic, ibonl, ibwrt, ibrd and ibln all return that value directly. The ibdev function ignores the value and returns firstDescriptor, which is 16.

The query functions are just as fixed. ThreadIbsta returns whatever record returns, so it is always CMPL, and ThreadIberr logs itself and returns a literal 0. Neither of them knows anything about the call that came before. Even if one entry point were made to return an error, a caller that then asks ThreadIbsta would be told that all is well. Failure therefore needs a little shared state as well as a different return value.

The existing way of varying this library is by preprocessor definition: FAKE_WITHOUT_* leaves a symbol out, and FAKE_IBDEV_HANGS makes ibdev sleep forever. I could follow that pattern with one definition per failing call, but each combination of entry point and error code would need its own library in the build. A missing symbol has to be settled when the library is built, whereas a failing call does not. The fake already exports fakeCallLog and fakeClearCallLog for a test to call at run time, so a run-time control fits beside them.

I add two exports. fakeFailCall takes the name of an entry point, extra status bits and an error code, and fakeClearFailures undoes every such request. The requests live in a std::map from the entry point name to a small Failure struct. Both functions use plain C types in their signatures, so a test can look them up by symbol in the same way as the log functions.

The status reported for a failure is ERR, CMPL and the extra bits combined. I always include ERR, because a failure without it would not look like one to a caller that tests that bit. The extra bits matter because a timeout differs from other errors by one more status bit, 0x4000, and the code under test may well treat it separately. Taking the bits as a parameter avoids a special function for timeouts.

The lookup should happen in one place. I introduce perform, which takes the name and the argument list separately, logs the call through record, finds any failure under that name, and sets lastStatus and lastError. The alternative is to keep record as it is and cut the name out of the text before the opening parenthesis. That would touch fewer functions, but it would make behaviour depend on parsing a log line, so I prefer to pass the name explicitly. With that split, record only has to append to the log and can return void.

ThreadIbsta and ThreadIberr must not go through perform. If they did, asking for the status would itself count as a successful call and would overwrite the very status being asked for. They keep calling record, so their log lines stay as they are, and then return lastStatus and lastError. It follows that a failure requested for either of those two names has no effect, and the comment on fakeFailCall should say that the Thread* functions only report.

Take a read as the first example. After fakeFailCall("ibrd", 0x4000, 6), a call of ibrd on descriptor 16 with a count of 100 logs "ibrd(16, 100)" and returns 0xC100, which is 0x8000, 0x4000 and 0x0100 together. ThreadIbsta then returns 0xC100 and ThreadIberr returns 6. Under the present code the same ibrd call logs the same line and returns 0x0100, and the two queries give 0x0100 and 0.

The second example is ibdev, which reports failure through its descriptor and not through a status. Today it returns 16 for any arguments. With fakeFailCall("ibdev", 0, 2) in force it returns -1, ThreadIbsta gives 0x8100 and ThreadIberr gives 2. In a library built with FAKE_IBDEV_HANGS the loop still comes before the return statement, so a requested failure does not stop that variant from hanging.

Two entry points have side effects that would contradict a failure. ibwrt sets lastCount to the full count before it returns, so a failed write would still claim that every byte went out; on failure I store 0 instead. ibrd already stores 0, so its count needs no change. ibln writes 1 to *listener before it logs, and a failed call should not announce a listener. I write the value only on success and leave it untouched otherwise, which also exposes a caller that reads the result without checking the status.

A failure stays in force until it is cleared. A version that fails a given number of times would suit retry logic, but it needs another parameter and a counter, and the simple rule is easier to reason about in a test. fakeClearFailures also puts lastStatus and lastError back to CMPL and 0. The library probably stays loaded across several tests, and otherwise a status left by one test could be read by the next before it makes any driver call. I leave fakeClearCallLog alone, since clearing the log halfway through a failing scenario is a reasonable thing to do.

When no failure is requested, the map is empty, perform yields CMPL and 0, and ibdev yields 16. The log text is also the same, because perform builds it from the same name and the same arguments helper. lastStatus and lastError are global to the library, like lastCount and callLog, and not kept per thread. That is enough for a test that makes its driver calls and its status queries from one thread at a time. A misspelled name in fakeFailCall is accepted silently, but the call then succeeds, so a test that expects an error notices it.

Tests that use this should pin down the failed status and error for one ordinary call, and check that two successive ThreadIbsta queries give the same value, because that is where a careless implementation would reset itself. They should also cover the -1 from ibdev, the untouched listener in ibln, and the return to success after fakeClearFailures. A successful call made after a failed one should bring ThreadIberr back to 0. The comment at the top of the source says that every entry point succeeds, so it has to mention the new possibility and the two functions that control it.

@@ -1,8 +1,11 @@
 // A stand-in for a vendor's driver library. Every entry point appends one line to a call log
-// and succeeds; the FAKE_WITHOUT_* definitions leave entry points out, so that one source gives
-// libraries with different sets of symbols; FAKE_IBDEV_HANGS gives one whose ibdev never returns.
-// fakeCallLog / fakeClearCallLog let a test read the log.
+// and succeeds, unless a test has told it to fail; the FAKE_WITHOUT_* definitions leave entry
+// points out, so that one source gives libraries with different sets of symbols;
+// FAKE_IBDEV_HANGS gives one whose ibdev never returns.
+// fakeCallLog / fakeClearCallLog let a test read the log; fakeFailCall / fakeClearFailures let
+// it choose which calls fail, and how.
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,21 +18,40 @@
 
 namespace {
 
+constexpr int ERR = 0x8000;
 constexpr int CMPL = 0x0100;
 constexpr int firstDescriptor = 16;
 
+struct Failure {
+    int status;
+    int error;
+};
+
 std::string callLog;
 long lastCount = 0;
+// The outcome of the last driver call, for ThreadIbsta and ThreadIberr to report.
+int lastStatus = CMPL;
+int lastError = 0;
+std::map<std::string, Failure> failures;  // by the name of the entry point
 
-int record(const std::string& call) {
+void record(const std::string& call) {
     callLog += call + "\n";
-    return CMPL;
 }
 
 std::string arguments(std::initializer_list<long> values) {
     std::string text;
     for (long value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
     return "(" + text + ")";
+}
+
+// Logs a driver call and settles its outcome: success, unless a test has asked for a failure.
+int perform(const std::string& name, std::initializer_list<long> values) {
+    record(name + arguments(values));
+    const auto failure = failures.find(name);
+    const bool failed = failure != failures.end();
+    lastStatus = failed ? failure->second.status : CMPL;
+    lastError = failed ? failure->second.error : 0;
+    return lastStatus;
 }
 
 }  // namespace
@@ -43,65 +65,81 @@
     callLog.clear();
 }
 
+// Makes every call of the named entry point fail until fakeClearFailures. The status is ERR and
+// CMPL plus statusBits, for instance 0x4000 for a timeout. The Thread* functions only report the
+// outcome of other calls, so naming one of them has no effect.
+FAKE_EXPORT void fakeFailCall(const char* name, int statusBits, int error) {
+    failures[name] = {ERR | CMPL | statusBits, error};
+}
+FAKE_EXPORT void fakeClearFailures() {
+    failures.clear();
+    lastStatus = CMPL;
+    lastError = 0;
+}
+
 FAKE_EXPORT int ibdev(int boardIndex, int pad, int sad, int tmo, int eot, int eos) {
-    record("ibdev" + arguments({boardIndex, pad, sad, tmo, eot, eos}));
+    const int status = perform("ibdev", {boardIndex, pad, sad, tmo, eot, eos});
 #ifdef FAKE_IBDEV_HANGS
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 #endif
-    return firstDescriptor;
+    return (status & ERR) ? -1 : firstDescriptor;
 }
 
 #ifndef FAKE_WITHOUT_IBEOS
 FAKE_EXPORT int ibeos(int ud, int eos) {
-    return record("ibeos" + arguments({ud, eos}));
+    return perform("ibeos", {ud, eos});
 }
 #endif
 
 #ifndef FAKE_WITHOUT_IBTMO
 FAKE_EXPORT int ibtmo(int ud, int tmo) {
-    return record("ibtmo" + arguments({ud, tmo}));
+    return perform("ibtmo", {ud, tmo});
 }
 #endif
 
 FAKE_EXPORT int ibconfig(int ud, int option, int value) {
-    return record("ibconfig" + arguments({ud, option, value}));
+    return perform("ibconfig", {ud, option, value});
 }
 
 #ifndef FAKE_WITHOUT_IBSIC
 FAKE_EXPORT int ibsic(int ud) {
-    return record("ibsic" + arguments({ud}));
+    return perform("ibsic", {ud});
 }
 #endif
 
 FAKE_EXPORT int ibonl(int ud, int online) {
-    return record("ibonl" + arguments({ud, online}));
+    return perform("ibonl", {ud, online});
 }
 
-// The transfers only record the count: the fake never touches the caller's buffer.
+// The transfers only record the count, which is 0 for a write that fails: the fake never touches
+// the caller's buffer.
 FAKE_EXPORT int ibwrt(int ud, const void*, long count) {
-    lastCount = count;
-    return record("ibwrt" + arguments({ud, count}));
+    const int status = perform("ibwrt", {ud, count});
+    lastCount = (status & ERR) ? 0 : count;
+    return status;
 }
 
 FAKE_EXPORT int ibrd(int ud, void*, long count) {
     lastCount = 0;
-    return record("ibrd" + arguments({ud, count}));
+    return perform("ibrd", {ud, count});
 }
 
 #ifndef FAKE_WITHOUT_IBLN
 FAKE_EXPORT int ibln(int ud, int pad, int sad, short* listener) {
-    *listener = 1;
-    return record("ibln" + arguments({ud, pad, sad}));
+    const int status = perform("ibln", {ud, pad, sad});
+    if (!(status & ERR)) *listener = 1;
+    return status;
 }
 #endif
 
 FAKE_EXPORT int ThreadIbsta() {
-    return record("ThreadIbsta()");
+    record("ThreadIbsta()");
+    return lastStatus;
 }
 
 FAKE_EXPORT int ThreadIberr() {
     record("ThreadIberr()");
-    return 0;
+    return lastError;
 }
 
 #ifndef FAKE_WITHOUT_THREADIBCNTL
